When the smoke test finds that the canvas on the screen does not match the headless render, its message gives only a count of pixels and the paths of two pictures to compare by eye. If no screenshot could be taken, the count is -1 and the reason is lost. A failing comparison should say where the differing pixels are, what colour the first one has and should have, and leave a picture that marks them. A failing screenshot should say what went wrong with it. The existing checks stay as strict as they are.

The smoke test rests on a single number. Differences walks the expected image, adds one for each pixel whose colour on the screen is different, and returns the sum. Step stores that sum in differences, and the test expects it to be 0. As a criterion this is right, but as a diagnosis it is thin, because everything the loop knew about the pixels is gone once it has added them up.

The number means very different things in different failures. A sum of 70400 can mean that a foreign window covers the canvas, a sum of a few hundred that the text is rendered differently, and a sum of 1 that a line ends one pixel too late. The present message names the two pictures, and whoever reads it has to find a single wrong pixel in wx_smoke.png, which shows the whole screen and not just the canvas.

The second gap is in Screenshot. It returns nullptr when import does not start, when it is still running after the wait, when it ends with a code other than 0, and when the PNG file cannot be loaded. Step returns at once on nullptr, so differences keeps its initial -1 if this happens every time. The test then reports -1 against 0 and still points to wx_smoke.png, which may not exist or may come from an earlier run. A machine without the import program therefore looks like a rendering fault.

I want the comparison to return what it finds instead of a bare sum. A small Comparison struct can hold the count, the box around the differing pixels, the position of the first one, and its two colours. The count keeps -1 as the value for nothing compared yet, so the loop condition in Step and the final check keep their meaning: anything but 0 is still a failure.

The first differing pixel is well defined because the loops go row by row from the top. The same order makes the box cheap to keep: its top is the row of the first difference, its bottom is always one below the current row, and only left and right need std::min and std::max. I use Rect with its exclusive right and bottom, as the rest of the platform does, and subtract one only when the box is put into words, since a reader expects the coordinates of pixels that really differ.

The colours belong in the message because they often give the answer on their own. Some other window's grey where the canvas background should be suggests that something lies on top, while two nearly equal shades suggest antialiasing. GetPixel can also answer kInvalidColor, probably where the canvas reaches beyond the edge of the screenshot. Printing that as three components would show a false white, so it becomes the words "no pixel".

For the picture I considered having Compare write a file on each call. That is wasteful and misleading, because Step compares repeatedly until the screen shows the drawing, so an early mismatch is normal and a passing run would leave a difference picture behind. I prefer an optional CairoDc parameter in which Compare marks the differing pixels red. Step passes none, and the test passes a white image of the same size only when the run has ended with a count above 0.

This requires the last screenshot and the canvas origin to outlive Step. By the time the test looks at the result, the run is over and the native canvas is probably gone, so its screen position cannot be asked for again. Both therefore become members of SmokeApp next to the comparison. They are replaced only when a new screenshot has been taken, so the three always belong together, even if a later screenshot fails.

For the screenshot failures I pass a std::string reference named problem into Screenshot. Returning a struct with image and text would work too, but the function has one caller and the nullptr convention is already there. The string is cleared at the start, so after a success it is empty and an old problem does not linger. Process already offers Error() for a program that cannot be started and ExitCode() for one that ends badly, so the texts only have to pass these on. A program still running after the wait gets its own wording, because an exit code would mean nothing there.

Take an image of 40 by 30 pixels compared at origin (20, 10), where the screen has a wrong pixel at (50, 22) and another at (28, 30). Today Differences returns 2, and nothing else is known. With the new comparison the count is also 2, but the box runs from (8, 12) to (30, 20) and the first pixel is (30, 12). If that pixel is Rgb(0, 90, 200) on the screen and white in the render, the message says exactly that.

Now take a machine on which import cannot be started. Today the test compares -1 with 0 and refers to two files. Afterwards it still compares -1 with 0 and still fails, but the message says that no screenshot was compared and that the last one failed because import does not start, followed by the text from Process. If some screenshots were compared and the last one failed, both facts appear.

The condition for success does not move. Each pixel of the expected image is still compared for exact equality, at the same offset, and Step still sends OK to the error window only after a comparison without differences. I deliberately add no tolerance: the point of this run is that the screen and the headless render are identical, and a better message is no reason to accept less.

The reporting code would normally run only when something is broken, which is a poor time to find out that the box is off by one. It therefore needs a case of its own that does not depend on the desktop. Two images from CairoDc::CreateImage are enough, one standing for the screen and one for the expected image. The case should first show that equal content at the offset gives 0, and that a changed pixel just left of the compared area is not counted.

The same case then sets the two wrong pixels from my example. The one further right lies in the higher row, so the box has to extend its left edge after the first hit, and the first pixel is not the leftmost one. Checking the complete sentence from Describe pins the count, both corners, the position and the two colours at once. Reading the marked picture at both positions, and at a pixel that matches, shows that red appears where the difference is and that a matching pixel stays white.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,26 +51,76 @@
   void OnTimer(int) override { onTimer(); }
 };
 
-// The whole screen, taken by the X server's own image of it.
-std::unique_ptr<CairoDc> Screenshot(const std::string& path) {
+// The whole screen, taken by the X server's own image of it; nullptr when that fails, and the
+// problem tells why ("" otherwise).
+std::unique_ptr<CairoDc> Screenshot(const std::string& path, std::string& problem) {
+  problem.clear();
   Process import;
-  if (!import.Start({"import", "-window", "root", path}, ".")) return nullptr;
+  if (!import.Start({"import", "-window", "root", path}, ".")) {
+    problem = "import does not start: " + import.Error();
+    return nullptr;
+  }
   for (int i = 0; i < 1000 && import.Poll() == Process::State::Running; ++i) usleep(10000);
-  if (import.Poll() != Process::State::Exited || import.ExitCode() != 0) return nullptr;
+  if (import.Poll() != Process::State::Exited || import.ExitCode() != 0) {
+    problem = import.Poll() == Process::State::Running
+                  ? "import does not end"
+                  : "import fails with code " + std::to_string(import.ExitCode());
+    return nullptr;
+  }
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   auto image = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS ? CairoDc::ForImageSurface(png)
                                                                  : nullptr;
   cairo_surface_destroy(png);
+  if (image == nullptr) problem = path + " cannot be read as a picture";
   return image;
 }
 
-// The pixels of the expected image that differ on the screen at origin.
-int Differences(const CairoDc& screen, const CairoDc& expected, wxPoint origin) {
-  int differ = 0;
+// Where the screen differs from the expected image, in the image's coordinates.
+struct Comparison {
+  int differ = -1;  // how many pixels differ; -1: nothing compared yet
+  Rect box;         // around all of them
+  Point first;      // the first of them, row by row from the top
+  ColorRef shown = kInvalidColor;   // its colour on the screen
+  ColorRef wanted = kInvalidColor;  // its colour in the expected image
+};
+
+// Compares the expected image with the screen at origin; the pixels that differ are marked red
+// in the picture, if one is given.
+Comparison Compare(const CairoDc& screen, const CairoDc& expected, wxPoint origin,
+                   CairoDc* picture = nullptr) {
+  Comparison result;
+  result.differ = 0;
   for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      differ += screen.GetPixel(origin.x + x, origin.y + y) != expected.GetPixel(x, y);
-  return differ;
+    for (int x = 0; x < expected.Width(); ++x) {
+      const ColorRef shown = screen.GetPixel(origin.x + x, origin.y + y);
+      const ColorRef wanted = expected.GetPixel(x, y);
+      if (shown == wanted) continue;
+      if (result.differ == 0) result = {0, {x, y, x + 1, y + 1}, {x, y}, shown, wanted};
+      ++result.differ;
+      result.box = {std::min(result.box.left, x), result.box.top,
+                    std::max(result.box.right, x + 1), y + 1};
+      if (picture != nullptr) picture->SetPixel(x, y, Rgb(255, 0, 0));
+    }
+  return result;
+}
+
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(ColorRef c) {
+  if (c == kInvalidColor) return "no pixel";
+  return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// The differences in words, for the message of a failure.
+std::string Describe(const Comparison& c) {
+  return std::to_string(c.differ) + " pixels differ within " +
+         PointText({c.box.left, c.box.top}) + " to " +
+         PointText({c.box.right - 1, c.box.bottom - 1}) + "; the first at " +
+         PointText(c.first) + " is " + ColourText(c.shown) + " on the screen, " +
+         ColourText(c.wanted) + " in the headless render";
 }
 
 std::unique_ptr<CairoDc> HeadlessRender() {
@@ -115,12 +166,13 @@
       return;
     }
     dialogSeen = true;
-    if (differences != 0) {
-      const auto screen = Screenshot(Beside("wx_smoke.png"));
-      if (screen == nullptr) return;
-      const wxPoint origin = NativeWindow(*canvas)->GetScreenPosition();
-      differences = Differences(*screen, *expected, origin);
-      if (differences == 0) {
+    if (comparison.differ != 0) {
+      auto taken = Screenshot(Beside("wx_smoke.png"), problem);
+      if (taken == nullptr) return;
+      screen = std::move(taken);
+      origin = NativeWindow(*canvas)->GetScreenPosition();
+      comparison = Compare(*screen, *expected, origin);
+      if (comparison.differ == 0) {
         const auto* label = dynamic_cast<wxStaticText*>(
             NativeWindow(*GetErrorDialog()->GetDlgItem(error_ids::kMessage)));
         messageShown = label != nullptr ? label->GetLabel().utf8_string() : "";
@@ -133,12 +185,23 @@
     if (GetErrorDialog() == nullptr) GetMainWnd()->Close();
   }
 
+  // Why the screen never showed the drawing: the last comparison, the last screenshot's problem.
+  std::string Report() const {
+    std::string text =
+        comparison.differ < 0 ? "no screenshot was compared" : Describe(comparison);
+    if (!problem.empty()) text += "; the last screenshot failed: " + problem;
+    return text;
+  }
+
   std::unique_ptr<CairoDc> expected;
   std::string title;
   Drawing* canvas = nullptr;
   int ticks = 0;
   bool dialogSeen = false;
-  int differences = -1;
+  Comparison comparison;
+  std::unique_ptr<CairoDc> screen;  // the screenshot compared last
+  wxPoint origin;                   // where the canvas was on it
+  std::string problem;              // of the last screenshot
   std::string messageShown;
   wxSize dialogSize;
 };
@@ -150,8 +213,15 @@
   desktop->Run(app);
   EXPECT_EQ(app.title, "Vostrane");
   EXPECT_TRUE(app.dialogSeen);
-  EXPECT_EQ(app.differences, 0) << "see " << Beside("wx_smoke.png") << " and "
-                                << Beside("wx_smoke_headless.png");
+  if (app.comparison.differ > 0) {
+    const auto picture = CairoDc::CreateImage(app.expected->Width(), app.expected->Height());
+    Compare(*app.screen, *app.expected, app.origin, picture.get());
+    picture->WritePng(Beside("wx_smoke_difference.png"));
+  }
+  EXPECT_EQ(app.comparison.differ, 0)
+      << app.Report() << "; see " << Beside("wx_smoke.png") << " and "
+      << Beside("wx_smoke_headless.png") << ", for pixels that differ also "
+      << Beside("wx_smoke_difference.png");
   EXPECT_EQ(app.messageShown, kMessage);
   EXPECT_EQ(app.dialogSize, wxSize(279, 154));
   // OK closed the error window and emptied the queue.
@@ -159,5 +229,25 @@
   EXPECT_EQ(VS_Error::MessageCount(), 0);
 }
 
+TEST(WxSmoke, ComparisonTellsWhichPixelsDiffer) {
+  const wxPoint origin(20, 10);
+  const auto expected = CairoDc::CreateImage(40, 30);
+  const auto screen = CairoDc::CreateImage(100, 80);
+  expected->SetPixel(5, 7, Rgb(200, 0, 0));
+  screen->SetPixel(25, 17, Rgb(200, 0, 0));
+  screen->SetPixel(19, 10, Rgb(0, 0, 0));  // left of the compared area
+  EXPECT_EQ(Compare(*screen, *expected, origin).differ, 0);
+
+  screen->SetPixel(50, 22, Rgb(0, 90, 200));
+  screen->SetPixel(28, 30, Rgb(0, 0, 0));
+  const auto picture = CairoDc::CreateImage(40, 30);
+  EXPECT_EQ(Describe(Compare(*screen, *expected, origin, picture.get())),
+            "2 pixels differ within (8, 12) to (30, 20); the first at (30, 12) is "
+            "Rgb(0, 90, 200) on the screen, Rgb(255, 255, 255) in the headless render");
+  EXPECT_EQ(picture->GetPixel(30, 12), Rgb(255, 0, 0));
+  EXPECT_EQ(picture->GetPixel(8, 20), Rgb(255, 0, 0));
+  EXPECT_EQ(picture->GetPixel(5, 7), Rgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace pf::test
